The body tests in the HTTP client suite spend much of their work copying multi-megabyte strings. The buffer reservation test stores the same 3 MiB payload in each case, and the large-pieces test holds several complete 4 MiB answers, then gathers the received body in yet another string just to compare it. The budget test formats its whole 300 KiB line into each answer. Please cut this copying so that these tests run leaner. The bytes on the wire and the bounds must stay as they are, and a wrong body must still fail.

The cost here is memory traffic in the body tests themselves. They deliberately use large bodies, because the behaviour under test only shows with large bodies, but most of the bytes they move have nothing to do with the client. I want the large data to exist once per test, and to be joined into a raw answer only when the scripted server needs it.

In the reservation test, `Case` has a `body` member of type `std::string`, and all three cases are given `payload`. The cases are written as a braced list for a `std::vector<Case>`, so each payload is copied into the list element and again into the vector element. That is six copies of 3 MiB, or 18 MiB, and 9 MiB of it stays alive in the vector for the loop. Since no case uses a different body, the member carries no information.

The large-pieces test is heavier. It has `body` at 4 MiB, then a `chunked` string of slightly more, assembled from 1 MiB `substr` temporaries that pass through `fmt::format`. The three cases then hold a complete answer each. About 20 MiB is alive before the first server starts. Each answer is copied once more when the server's lambda prepends the status line, and the reader appends every piece to `got`, which reallocates as it grows.

For the reservation test I drop `body` from `Case` and let both the server and the check use `payload`. Turning the member into a `std::string_view` would also avoid the copies, but it would keep a column that is identical in every row. The heads, limits, sizes, cut flags and capacity bounds keep their values, so each case asks the client for exactly what it asks today.

For the answers I add a small helper, `ok_answer`, which takes the parts as views, sums their sizes, reserves once and appends the status line and the parts. `ScriptedServer::Respond` returns a `std::string` by value, so one complete copy per answer is unavoidable without changing the shared test support. The helper makes that the one full-size copy the test itself makes for an answer. It takes a vector of views rather than an initializer list, because the chunked answer is assembled in a loop.

The large-pieces cases then hold lists of views. The announced answer is the `Content-Length` line and the body. The chunked answer is its header, four groups of size line, 1 MiB view and line end, and the terminating zero chunk. The size line is still 1 MiB in hexadecimal, `100000`, so the wire bytes are identical to the present ones. The lifetimes hold, because `body`, `length` and `chunk_head` are locals declared before the cases and outlive every server created in the loop.

On the receiving side I compare each piece where it arrives with the slice of `body` that should come next, and count bytes and reads. I considered simply reserving 4 MiB in `got`, which would end the reallocations, but that still writes the whole body a second time only to compare it afterwards. Comparing in place needs one pass over the received bytes and no gathered string.

The slice comparison has one boundary to get right, since `substr` throws when its position lies past the end. If a piece runs beyond the body, the expected slice is shorter than the piece, so `same` becomes false at that moment. From then on the short-circuit skips `substr`, although `bytes` keeps growing. When `bytes` equals the body size exactly, `substr` returns an empty view, which differs from any non-empty extra piece. The loop therefore reads to the end of the stream even after a mismatch, as it does today.

Take a first piece of 65536 correct bytes. Today `got` becomes 65536 characters long and nothing is known about them until the end. With the new lines `same` stays true and `bytes` is 65536. Now suppose the client lost the final byte of the body. Today `text == body` is false and the message gives only the case label. With the new lines `same` is still true, but `bytes` is 4194303 against an expected 4194304, so the failure itself says that the body is one byte short. A swapped byte in the middle gives the full count with `same` false.

Both checks are needed together, because a truncated body consists only of matching pieces. Correct content with the exact length is equivalent to the present string equality, so nothing is loosened. The read count is still incremented once per non-final read, and its bound stays at `kBody / (16 * 1024)`, which is 256. The reader's pace could influence how much data each read finds, but a comparison touches as many bytes as the append did, so I expect similar pieces. That is worth watching when the test runs.

The budget test has a smaller version of the same waste. Its server formats the 300 KiB line into the answer for each request, so the line goes through the formatting buffer before it reaches the result string. I keep the formatting for the short `Content-Length` line and let `ok_answer` append `line` and the final newline directly. The announced length remains `line.size() + 1`, which matters because the test depends on how much of the budget one answer takes.

I leave small answers elsewhere alone, since copying a few dozen bytes costs nothing and their literals are easier to read as they stand. I also keep `fmt` for the number formatting, where it suits. No timing assertion is added, because it would depend on the machine. What the tests should pin down remains the content, the length, the number of reads and the buffer capacity, and each of those is still checked for the same cases.

@@ -22,6 +22,19 @@
 using testing::fake_settings;
 using testing::run_io;
 using testing::ScriptedServer;
+
+// The raw bytes of a 200 answer: the status line and the parts after it,
+// joined in one string reserved for all of them.
+std::string ok_answer(const std::vector<std::string_view>& parts) {
+  constexpr std::string_view kStatusLine = "HTTP/1.1 200 OK\r\n";
+  std::size_t size = kStatusLine.size();
+  for (auto part : parts) size += part.size();
+  std::string out;
+  out.reserve(size);
+  out += kStatusLine;
+  for (auto part : parts) out += part;
+  return out;
+}
 
 class NetHttp : public ::testing::Test {
  protected:
@@ -172,19 +185,18 @@
   constexpr std::size_t kMiB = 1024 * 1024;
   const std::string payload(3 * kMiB, 'p');
   struct Case {
-    std::string label, head, body;
+    std::string label, head;  // the payload follows each head
     std::size_t limit, size;
     bool cut;
     std::size_t max_capacity;
   };
   std::vector<Case> cases = {
-      {"announced", "Content-Length: 3145728\r\n", payload, 8 * kMiB, payload.size(), false, payload.size() + 1},
-      {"announced beyond the bound", "Content-Length: 1073741824\r\nConnection: close\r\n", payload, kMiB, kMiB, true,
-       kMiB + 1},
-      {"until closed", "Connection: close\r\n", payload, 8 * kMiB, payload.size(), false, 8 * kMiB},
+      {"announced", "Content-Length: 3145728\r\n", 8 * kMiB, payload.size(), false, payload.size() + 1},
+      {"announced beyond the bound", "Content-Length: 1073741824\r\nConnection: close\r\n", kMiB, kMiB, true, kMiB + 1},
+      {"until closed", "Connection: close\r\n", 8 * kMiB, payload.size(), false, 8 * kMiB},
   };
   for (const auto& c : cases) {
-    ScriptedServer server([&](const std::string&) { return "HTTP/1.1 200 OK\r\n" + c.head + "\r\n" + c.body; }, true);
+    ScriptedServer server([&](const std::string&) { return ok_answer({c.head, "\r\n", payload}); }, true);
     auto prefix = run_io([&](asio::any_io_executor ex) -> asio::awaitable<ResponseStream::Prefix> {
       ClientSettings s;
       s.connect.endpoint = {false, "127.0.0.1", server.port()};
@@ -193,7 +205,7 @@
       co_return co_await stream.read_prefix(c.limit);
     });
     EXPECT_EQ(prefix.bytes.size(), c.size) << c.label;
-    EXPECT_EQ(prefix.bytes.view(), std::string_view(c.body).substr(0, c.size)) << c.label;
+    EXPECT_EQ(prefix.bytes.view(), std::string_view(payload).substr(0, c.size)) << c.label;
     EXPECT_EQ(prefix.cut, c.cut) << c.label;
     EXPECT_LE(prefix.bytes.capacity(), c.max_capacity) << c.label;
   }
@@ -205,44 +217,61 @@
   constexpr std::size_t kBody = 4 << 20;
   std::string body(kBody, '\0');
   for (std::size_t i = 0; i < body.size(); ++i) body[i] = static_cast<char>('a' + i % 23);
-  std::string chunked;
-  for (std::size_t at = 0; at < kBody; at += 1 << 20)
-    chunked += fmt::format("{:x}\r\n{}\r\n", std::size_t{1} << 20, body.substr(at, std::size_t{1} << 20));
-  chunked += "0\r\n\r\n";
+  // The answers are lists of views into the one body, joined when the server
+  // answers.
+  constexpr std::size_t kChunk = 1 << 20;
+  const std::string_view expected = body;
+  const std::string length = fmt::format("Content-Length: {}\r\n\r\n", kBody);
+  const std::string chunk_head = fmt::format("{:x}\r\n", kChunk);
+  const std::vector<std::string_view> announced = {length, expected};
+  std::vector<std::string_view> chunked = {"Transfer-Encoding: chunked\r\n\r\n"};
+  for (std::size_t at = 0; at < kBody; at += kChunk)
+    chunked.insert(chunked.end(), {chunk_head, expected.substr(at, kChunk), "\r\n"});
+  chunked.push_back("0\r\n\r\n");
   struct Case {
-    std::string label, answer;
+    std::string label;
+    std::vector<std::string_view> answer;
     bool chunks;  // read_chunk, else read_some into 256 KiB
   } cases[] = {
-      {"announced, by chunks", fmt::format("Content-Length: {}\r\n\r\n{}", kBody, body), true},
-      {"chunked, by chunks", "Transfer-Encoding: chunked\r\n\r\n" + chunked, true},
-      {"announced, into a buffer", fmt::format("Content-Length: {}\r\n\r\n{}", kBody, body), false},
+      {"announced, by chunks", announced, true},
+      {"chunked, by chunks", chunked, true},
+      {"announced, into a buffer", announced, false},
+  };
+  struct Tally {
+    bool same = true;
+    std::size_t bytes = 0, reads = 0;
   };
   for (const auto& c : cases) {
-    ScriptedServer server([&](const std::string&) { return "HTTP/1.1 200 OK\r\n" + c.answer; }, true);
-    auto [text, reads] = run_io([&](asio::any_io_executor ex) -> asio::awaitable<std::pair<std::string, std::size_t>> {
+    ScriptedServer server([&](const std::string&) { return ok_answer(c.answer); }, true);
+    auto tally = run_io([&](asio::any_io_executor ex) -> asio::awaitable<Tally> {
       ClientSettings s;
       s.connect.endpoint = {false, "127.0.0.1", server.port()};
       HttpClient client(ex, s);
       auto stream = co_await client.open(Request{});
-      std::string got;
-      std::size_t n = 0;
+      // Each piece is compared where it arrived, with what is due next.
+      Tally t;
+      auto take = [&](std::string_view piece) {
+        t.same = t.same && expected.substr(t.bytes, piece.size()) == piece;
+        t.bytes += piece.size();
+      };
       std::vector<char> into(256 * 1024);
-      for (;; ++n) {
+      for (;; ++t.reads) {
         if (c.chunks) {
           auto piece = co_await stream.read_chunk();
           if (!piece) break;
-          got += *piece;
+          take(*piece);
         } else {
           std::size_t k = co_await stream.read_some(into.data(), into.size());
           if (k == 0) break;
-          got.append(into.data(), k);
+          take({into.data(), k});
         }
       }
-      co_return std::pair{got, n};
-    });
-    EXPECT_TRUE(text == body) << c.label;
+      co_return t;
+    });
+    EXPECT_EQ(tally.bytes, kBody) << c.label;
+    EXPECT_TRUE(tally.same) << c.label;
     // 16 KiB a read on average at least; reads of 512 bytes would take 8192.
-    EXPECT_LE(reads, kBody / (16 * 1024)) << c.label;
+    EXPECT_LE(tally.reads, kBody / (16 * 1024)) << c.label;
   }
 }
 
@@ -253,7 +282,7 @@
   testing::ScopedTimings limits([](Timings& t) { t.api_bodies_budget = 1 << 20; });
   const std::string line(300 * 1024, 'l');
   ScriptedServer server([&](const std::string&) {
-    return fmt::format("HTTP/1.1 200 OK\r\nContent-Length: {}\r\n\r\n{}\n", line.size() + 1, line);
+    return ok_answer({fmt::format("Content-Length: {}\r\n\r\n", line.size() + 1), line, "\n"});
   });
   auto read = [&](bool lines) -> FailurePtr {
     return failure_of([&](asio::any_io_executor ex) -> asio::awaitable<void> {
